ToHalfWidthKana leaves the kana iteration marks ゝ, ゞ, ヽ and ヾ in full-width form, so a name such as "こゝろ" still fails IsHalfWidth after conversion, and the bank fields refuse it. Please have a mark come out as the kana it repeats: plain for ゝ and ヽ, voiced for ゞ and ヾ, so that "こゝろ" gives "ｺｺﾛ" and "すゞ" gives "ｽｽﾞ". If no full-size kana stands directly before the mark, or a voiced mark follows a kana that has no voiced form, keep today's result, because a guessed reading must not get into transfer data.

ToHalfWidthKana shifts hiragana to katakana, handles full-width ASCII and the full-width space, and then looks the character up in kHalfWidthForms. The iteration marks get through all of that without a match. ゝ and ゞ count as hiragana in IsHiragana, so they are shifted to ヽ and ヾ, and the fallback branch writes that katakana with AppendKana. A ヽ or ヾ typed directly is written back as `original`.

The result is still a full-width character. For "こゝろ" the present lines give "ｺヽﾛ", and for "すゞ" they give "ｽヾ". IsHalfWidth is false for any double-byte character in code page 932, and ヽ and ヾ are double-byte there. The bank account box and several master checks accept a text only if its converted form passes IsHalfWidth, so the user has to work out that the mark is the obstacle and spell the name differently.

A table entry cannot solve this. kHalfWidthForms maps one character to one fixed string, while an iteration mark means something different after every kana. The conversion therefore needs to know what came before the mark. I handle the marks in a step of their own, after the full-width space and before the binary search.

For the context I can either carry the previous kana in a variable through the loop or read it from the end of `out`. I prefer reading `out`. A variable would have to be set or cleared in every branch that writes something, including the ones that `continue` early, and a forgotten branch would repeat a stale kana. The end of `out` is always current. It also treats a kana that was already half-width in the input like one that has just been converted, and a run such as "こゝゝ" works because the second mark sees the ｺ written for the first.

LastKana first drops one trailing ﾞ or ﾟ, because a voiced kana is written as base and mark. Then it decodes the last three bytes with DecodeAt and accepts only ｦ or a value from ｱ to ﾝ. Going through DecodeAt matters because malformed input bytes are copied into `out` as they are, and a plain byte comparison could take such bytes for a kana and duplicate them. The range leaves out the small kana, the long vowel sign and the punctuation, since repeating those would only be a guess. LastKana returns a std::string, so what gets appended to `out` is a copy and not a view into the buffer that is growing.

A plain mark always repeats the base without its voiced mark, so "づゝ" becomes "ﾂﾞﾂ", which matches the usual reading づつ. The same rule applies after ﾟ. A voiced mark adds ﾞ to the base whether or not the preceding kana is voiced itself, so "すゞ" becomes "ｽｽﾞ".

Not every kana can be voiced, and "まゞ" must not turn into "ﾏﾏﾞ". ExpandIterationMark therefore accepts the voiced string only if some entry of kHalfWidthForms has exactly that `half`. Full-width voiced katakana already convert to base and mark, so the table should hold the needed pairs, and a second list of voiceable kana would only repeat it. The search is linear because the table is ordered by the full-width character and not by `half`. It runs only for a voiced mark that follows a kana, so the cost hardly matters.

When nothing can be repeated, ExpandIterationMark returns an empty string and the loop falls through to the lookup as before. A lone "ゝ" still gives "ヽ", "まゞ" still gives "ﾏヾ", and a mark after a space, a letter or a kanji also stays full-width. IsHalfWidth goes on rejecting these texts, which is right: the user should spell out the name when the reading is not clear.

For callers, the visible difference is that texts with a resolvable mark now pass the checks and come out spelled in full. A repeated voiced kana takes two half-width characters in place of one full-width mark, so ｽﾞ is two bytes in code page 932, the same as ヾ, and a plain repeat is one byte shorter than ヽ. The encoded text therefore does not grow, and any length limit on these fields should be unaffected. Two comments also need care: the overview at the top lists the conversion steps, and the one in the fallback branch names ゝ as a character that always ends up there.

Tests should pin "こゝろ" to "ｺｺﾛ" and "すゞ" to "ｽｽﾞ", along with the katakana spellings "コヽロ" and "スヾ". "づゝ" should give "ﾂﾞﾂ", "こゝゝ" should give "ｺｺｺ", and a half-width "ｽ" followed by "ゞ" should give "ｽｽﾞ". On the other side, a lone "ゝ", "まゞ", "きゃゝ" and "Aゝ" should keep their full-width mark and fail IsHalfWidth. It still has to be checked whether an existing case expects a mark directly after a kana to stay full-width; such an expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to half-width katakana and checks whether a text is already in that form.
  * The conversion walks the text one character at a time: decode, shift hiragana to katakana, then
- * try full-width ASCII, the full-width space and the sorted table in turn. What none of them
+ * try full-width ASCII, the full-width space, the iteration marks and the sorted table in turn.
+ * An iteration mark is replaced by the kana that the output ends with. What none of them
  * matches is written back, so no character is dropped. The check works apart from this, on the
  * code page 932 bytes of the text, and shares no state with the conversion.
  */
@@ -58,6 +59,17 @@
 // Ａ U+FF21 - 0xFEE0 = 0x41, the ASCII "A".
 constexpr char32_t kFullWidthAsciiOffset = 0xFEE0;
 constexpr char32_t kIdeographicSpace = U'\u3000';
+// ヽ repeats the kana before it, ヾ repeats it voiced. Shifted to katakana, ゝ and ゞ become these.
+constexpr char32_t kIterationMark = U'ヽ';
+constexpr char32_t kVoicedIterationMark = U'ヾ';
+// The half-width kana of full size: ｦ by itself, then ｱ to ﾝ without a gap. The small kana, ｰ and
+// the marks ﾞ and ﾟ lie outside.
+constexpr char32_t kHalfWidthWo = U'ｦ';
+constexpr char32_t kHalfWidthKanaFirst = U'ｱ';
+constexpr char32_t kHalfWidthKanaLast = U'ﾝ';
+constexpr std::size_t kHalfWidthKanaBytes = 3;  // in UTF-8
+constexpr std::string_view kVoicedMark = "ﾞ";
+constexpr std::string_view kSemiVoicedMark = "ﾟ";
 
 struct CodePoint {
   char32_t value;
@@ -114,6 +126,34 @@
   return (c >= U'\u3041' && c <= U'\u3096') || c == U'ゝ' || c == U'ゞ';
 }
 
+// The full-size half-width kana at the end of `out`, without its voiced or semi-voiced mark; empty
+// when `out` ends with anything else. Returns a copy, so the caller may append it to `out`.
+std::string LastKana(std::string_view out) {
+  if (out.ends_with(kVoicedMark) || out.ends_with(kSemiVoicedMark)) {
+    out.remove_suffix(kHalfWidthKanaBytes);
+  }
+  if (out.size() < kHalfWidthKanaBytes) return {};
+  std::string_view last = out.substr(out.size() - kHalfWidthKanaBytes);
+  // Decoded rather than compared as bytes: `out` may hold malformed bytes from the input.
+  std::optional<CodePoint> cp = DecodeAt(last, 0);
+  if (!cp) return {};
+  bool full_size = cp->value == kHalfWidthWo ||
+                   (cp->value >= kHalfWidthKanaFirst && cp->value <= kHalfWidthKanaLast);
+  return full_size ? std::string(last) : std::string();
+}
+
+// What the iteration mark `mark` (ヽ or ヾ) stands for after `out`, in half-width form; empty when
+// there is no kana to repeat or the kana has no voiced form.
+std::string ExpandIterationMark(std::string_view out, char32_t mark) {
+  std::string kana = LastKana(out);
+  if (kana.empty() || mark == kIterationMark) return kana;
+  kana += kVoicedMark;
+  // The table knows which kana can be voiced: ｽﾞ is in it, ﾏﾞ is not.
+  bool known = std::any_of(kHalfWidthForms.begin(), kHalfWidthForms.end(),
+                           [&](const HalfWidthForm& entry) { return kana == entry.half; });
+  return known ? kana : std::string();
+}
+
 }  // namespace
 
 bool IsHalfWidth(std::string_view utf8) {
@@ -151,6 +191,13 @@
       out += ' ';
       continue;
     }
+    if (c == kIterationMark || c == kVoicedIterationMark) {
+      std::string repeated = ExpandIterationMark(out, c);
+      if (!repeated.empty()) {
+        out += repeated;
+        continue;
+      }
+    }
     auto form = std::lower_bound(
         kHalfWidthForms.begin(), kHalfWidthForms.end(), c,
         [](const HalfWidthForm& entry, char32_t value) { return entry.full < value; });
@@ -159,7 +206,8 @@
     if (form != kHalfWidthForms.end() && form->full == c) {
       out += form->half;
     } else if (hiragana) {
-      // A hiragana whose katakana has no half-width form (ゐ, ゑ, ゝ ...) becomes that katakana.
+      // A hiragana whose katakana has no half-width form (ゐ, ゑ ...) becomes that katakana, and so
+      // does a ゝ or ゞ that could not be expanded.
       AppendKana(out, c);
     } else {
       out += original;
